A level catalogue with a bad entry is hard to repair. When an entry of `levels` is neither a template name nor null, the error says what was expected but not which level is wrong. Reading also stops at that entry, so further mistakes show up one load at a time. Please make one error name every bad entry of the catalogue by its level number, counted from 1. A refused catalogue should leave the component's existing levels as they were. Good catalogues, including those with null entries, must read and write exactly as they do now.

The codec for a single `LevelTemplate` accepts null or a string and hands anything else to `engine::throwFieldError` with the text "a template name or null". At that point it has one JSON value and nothing else, so it has no means of saying where in the catalogue the value stands. The position is known only to whoever walks the list, and today that is the engine's general codec for `std::vector<T>`, because `levels` is registered as an ordinary vector field.

That general codec clears the target, reads the elements in order and lets the first exception pass through. Two weaknesses follow for the catalogue. The message carries the field, since `setField` is documented to prefix the type and field names, but it carries no level number. The second weakness is that everything after the first bad entry goes unchecked. A scene that cannot be built is not loaded at all, so someone repairing a hand-written catalogue with three mistakes has to attempt the load three times to find them.

Take the list `["Yard", 7, null, true]`. Under the present lines "Yard" is stored, 7 raises the error about a template name or null, and `true` is never looked at. The target vector is left holding just the "Yard" entry. With the new codec all four entries are visited, and the single exception reads "level 2: ...; level 4: ...", where each part ends with the text that the entry codec produced for that value. The target vector keeps whatever it held before.

I solve this with a `FieldCodec` specialisation for `std::vector<wreckroom::LevelTemplate>`, next to the one for the entry. The obvious alternative is to improve the engine's vector codec, but that would alter the error texts of every list field in the program, and a general codec could speak only of an index. For this field the useful term is the level number, which the component itself defines as the index plus one. Passing the position into the entry codec is not possible either, because the signature of `read` is fixed by the registry.

The new `read` calls the entry codec through `engine::readField` and catches `engine::EngineError` around each entry. I prefer that to repeating the null and string checks in the loop: the rule for a valid entry stays in one place, and the wording about a template name or null survives inside the longer message. The catch is deliberately limited to `EngineError`, the type codecs are documented to throw for a bad value, so something like an allocation failure still passes straight through. I rely on `EngineError` offering `what()` as a standard exception does, which is almost certainly so but should be confirmed in its header.

Numbering needs a little care. Each entry is given its place in the local vector before it is read, so `levels.size()` is already its level number when a problem is recorded. A bad entry stays there as an empty level, which keeps the numbers of later entries correct. A null entry counts as a level too, just as it occupies a place in the catalogue today, so in the example `true` is level 4 and not level 3.

Reading into a local vector and moving it into `out` at the end gives the untouched target almost for free. If the value is not a list, `throwFieldError` is called with "a list", the same text that the general codec uses, and this happens before anything is changed. An empty list has no problems to report, so it replaces the old contents with an empty catalogue, as it does today.

A specialisation replaces the whole codec, so `write` has to be supplied as well. It builds a JSON array and writes each entry through `engine::writeField`, which is what the general codec does, and the stored form therefore does not change. For example, `["Yard", null, "Dock"]` reads as three levels with an empty name in the middle, and it is written back as the same three values under both the present and the new code.

The order of declarations matters. The new specialisation uses the entry codec, so it comes after it, and it must also precede the registration that instantiates it through `.field("levels", ...)`. Placing it directly before the `wreckroom` namespace satisfies both. The opening comment speaks of one codec and has to speak of two, and a short remark at the `levels` field tells the next reader that this list does not go through the engine's codec. The registered key stays as it is, so existing scene data still matches.

A test should set `levels` through the registry with two bad entries separated by a null, then check that the one message contains both level numbers and that the earlier catalogue is still in place. It should also confirm that a value which is no list is refused, and that a good catalogue with a null in the middle survives a read followed by a write. I would avoid comparing the complete message, because the part after each level number belongs to the engine and may be worded differently later.

@@ -1,16 +1,23 @@
 /*
  * Registers the placement components with the engine's type registry, tying string names to their
  * member fields and methods. It also defines how a LevelTemplate is read from and written to JSON:
- * a string is a template name, and null stands for an empty one. That codec is a template
- * specialisation, so it has to be declared before any use that would instantiate it, which is why
- * it comes ahead of the registration function.
+ * a string is a template name, and null stands for an empty one. The level catalogue, a list of
+ * them, has a codec of its own, which reports its bad entries together, by level number. Both
+ * codecs are template specialisations, so they have to be declared before any use that would
+ * instantiate them, which is why they come ahead of the registration function.
  */
 #include "placement/Registration.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "placement/ARDepthEstimation.h"
 #include "placement/MakeAppearOnPlane.h"
 #include "placement/PlaceAndRotateObjectOnPlane.h"
 #include "placement/levelPlacingUI.h"
+#include "platform/engine/Error.h"
 #include "platform/engine/Types.h"
 
 // A template name, or null for a missing entry; the anchor looks the template up at creation.
@@ -21,6 +28,7 @@
     // keeping the one it had.
     out = {};
     if (j.is_null()) return;
+    // An entry does not know its place in the catalogue: the catalogue's codec adds the number.
     if (!j.is_string()) engine::throwFieldError(j, "a template name or null");
     out.name = j.get<std::string>();
   }
@@ -28,6 +36,44 @@
     // The empty name is the in-memory form of a missing entry, so it goes out as null again and a
     // read followed by a write keeps the entry.
     return level.name.empty() ? engine::Json(nullptr) : engine::Json(level.name);
+  }
+};
+
+// The level catalogue. The engine's list codec would stop at the first bad entry and could not say
+// which level it is, so the catalogue is read here as a whole.
+template <>
+struct engine::FieldCodec<std::vector<wreckroom::LevelTemplate>> {
+  // Throws EngineError for anything but a list, and for a list with bad entries: that one error
+  // names each of them by its level number. `out` changes only when the whole list is good.
+  static void read(const engine::Json& j, std::vector<wreckroom::LevelTemplate>& out, engine::LoadContext* ctx) {
+    if (!j.is_array()) engine::throwFieldError(j, "a list");
+    std::vector<wreckroom::LevelTemplate> levels;
+    levels.reserve(j.size());
+    std::string problems;
+    for (const engine::Json& entry : j) {
+      // A bad entry keeps its place as an empty level, so the numbers after it stay right.
+      wreckroom::LevelTemplate& level = levels.emplace_back();
+      try {
+        engine::readField(entry, level, ctx);
+      } catch (const engine::EngineError& e) {
+        addProblem(problems, levels.size(), e.what());
+      }
+    }
+    if (!problems.empty()) throw engine::EngineError(problems);
+    out = std::move(levels);
+  }
+  // Entry for entry, so a missing level keeps its place in the data.
+  static engine::Json write(const std::vector<wreckroom::LevelTemplate>& levels, engine::SaveContext* ctx) {
+    engine::Json list = engine::Json::array();
+    for (const wreckroom::LevelTemplate& level : levels) list.push_back(engine::writeField(level, ctx));
+    return list;
+  }
+
+ private:
+  // `levelNumber` counts from 1, like the anchor's currentLevelNumber.
+  static void addProblem(std::string& problems, std::size_t levelNumber, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "level " + std::to_string(levelNumber) + ": " + what;
   }
 };
 
@@ -48,6 +94,7 @@
         .field("ug_scanPlane", &MakeAppearOnPlane::ug_scanPlane)
         .field("levelPlaceHodler", &MakeAppearOnPlane::levelPlaceHodler)
         .field("m_Rotation", &MakeAppearOnPlane::m_Rotation)
+        // Goes through the catalogue's codec above, not through the engine's list codec.
         .field("levels", &MakeAppearOnPlane::levels)
         .field("destructionScore", &MakeAppearOnPlane::destructionScore)
         .field("inGameScoreText", &MakeAppearOnPlane::inGameScoreText)
